A map cell holding a value that is not one of the tile kinds is drawn exactly like an empty cell, so a wrong number in the layout goes unnoticed. While F1 is held, such cells should carry a visible mark. Normal drawing must stay as it is.

The first switch in draw_cell fills the kinds it knows with black and sends the rest to default, which returns at once. Its comment says that this covers both empty and every unknown kind. That is right for play, because state.h says that any other value behaves like tile_empty. It also means that a mistyped number in the layout leaves a hole that looks intended. F1 already exists to show the tile grid, so it is the natural place to tell the two cases apart.

I give tile_empty its own case, which returns as before, and leave default for values that have no case. There, if key_held(game_key_f1) is true, a small helper draws a yellow diagonal cross, and the function returns without filling the cell. The alternative is a separate predicate that lists the known kinds and is asked while the grid is drawn. I reject it because it would repeat the list in this switch, and a kind added later could be missing from one of the two.

For example, take kind 4 at x 64, y 32. Today draw_cell draws nothing, with or without F1. With the change and F1 held, it draws one line from (65, 33) to (94, 62) and another from (65, 62) to (94, 33). Without F1 it still draws nothing. Kind 0 at the same place draws nothing in either version. The cross stays one pixel inside the 32 x 32 cell, so it touches neither the cell's border pixels nor its neighbours. Cells partly off the picture should need no extra care, since Allegro's line clips to the target bitmap.

A cell outside the map reads as tile_empty, so the area beyond the arena gets no crosses. A test should put an unknown value into a visible cell and check for a yellow pixel on the diagonal with F1 held, and for untouched background without it. It should also check that an empty cell gets no cross while F1 is held.

@@ -28,6 +28,15 @@
     pivot_sprite_at(target, image(image_edge_strip), x, y + 4, 0, 0, floor_strip_angle, false);
 }
 
+// A yellow cross for a cell whose value is no tile kind, one pixel inside the
+// cell so that the grid's outline stays whole.
+void draw_unknown_mark(BITMAP *target, int x, int y)
+{
+    const int mark = makecol(255, 255, 0);
+    line(target, x + 1, y + 1, x + 30, y + 30, mark);
+    line(target, x + 1, y + 30, x + 30, y + 1, mark);
+}
+
 void draw_cell(BITMAP *target, int kind, int x, int y)
 {
     switch (kind) {
@@ -39,8 +48,14 @@
     case tile_corner_right:
         rectfill(target, x, y, x + 31, y + 31, makecol(0, 0, 0));
         break;
+    case tile_empty:
+        return;   // the background shows
     default:
-        return;   // empty, and every unknown kind: the background shows
+        // An unknown kind shows the background too, but F1 marks it, so that
+        // a wrong number in the layout can be told from an empty cell.
+        if (key_held(game_key_f1))
+            draw_unknown_mark(target, x, y);
+        return;
     }
 
     switch (kind) {
